The sound cover picture test only tries files with a single attached picture, although a sound file may carry a front and a back cover. It also judges the sound loosely, by a minimum sample count and a rough duration, so a picture that cost the sound a few hundredths of a second, or altered it, would go unnoticed.

Please have the test also run MP3 and M4A files that carry two pictures. For every file it tries, it should check that the mixed and the decoded sound are exactly those of the same tone without any picture. Existing checks must stay.

The test makes half a second of a tone with a damaged PNG attached and checks that opening, mixing and decoding it stay quiet in the log. Its two cases, `cover.mp3` and `cover.m4a`, come from a helper whose command always says `-map 0 -map 1`, so each file has exactly one picture. The check after the stream loop has the same number built in: `EXPECT_EQ(pictures, 1)`.

That leaves a plausible mistake untested. Code that discards the first attached picture and then stops looking would satisfy every present check, yet it would hand a back cover to a decoder. Both ID3 tags and the MPEG-4 cover atom can hold several pictures, so this is an ordinary file and not a contrived one.

The second weakness is how the sound is judged. The mix only has to exceed `2 * 44100 * 4 / 10u`, which is 35280 floats, while half a second of stereo at 44,100 Hz is 44100 floats. The decoded sound only has to last 0.5 seconds within 0.1. Suppose handling the picture cost the sound its first 0.05 seconds: the mix would hold about 39690 floats and the decode would last about 0.45 seconds, and both would pass today.

Tightening those tolerances is not a good answer. The encoders may pad the tone at either end, and how much of that padding is trimmed depends on the container, so a tighter number would be a guess about each codec. The right reference is the same tone, made by the same command with the same codec, but without a picture. Whatever padding exists is then in both files, and the samples can be compared exactly.

Both needs come down to one parameter, the number of pictures attached. I let the helper take a `covers` count and build the command from it: `-map 1` is repeated that many times, and 0 gives the tone alone. With 0, the picture input, `-c:v copy` and the disposition are left out altogether, so ffmpeg is not given options for a stream that does not exist. With 1, the inputs, maps and codecs are those of today's command, in the same order.

For two covers I map the same damaged PNG twice instead of making a second picture. The test is about whether each attached stream is left alone, and that does not depend on the pictures differing. Using the damaged one for both also keeps the log check meaningful, because a decoder given either of them should complain.

The table becomes four cases: `cover.mp3` and `cover.m4a` with one picture, `covers.mp3` and `covers.m4a` with two. The expected number of attached streams becomes `c.covers`. For `covers.mp3` the loop must now find two such streams, each with `AVDISCARD_ALL` and a width of 0. If only the first were discarded, the `discard` check would fail on the second.

The mix is now needed twice per case, so I move the asset reader steps into `mixSound`, which puts the samples at the end of a vector instead of only counting them. It uses `ASSERT_` macros, so it has to return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test as it does now. The check for the `Completed` status moves along with it and therefore covers the plain file too. I also have it assert that the asset has exactly one track, which says directly that pictures are not listed as tracks.

The plain file is made, mixed and decoded before the `LogCapture` starts. The capture is there to show that the file with pictures causes no complaint, and mixing in lines from another file would blur what a failure means. The plain names get a `plain-` prefix in front of the case name, so no two files overwrite each other, and none of the names contains the text `png` that the log check searches for.

The exact comparison relies on both files holding the same encoded sound. It should hold, because the audio input and the encoder are the same and the pictures are copied next to the sound without touching it. I also expect both paths to be deterministic for equal packets. With the 0.05-second example, the mix would differ from the plain mix in length, and the decoded samples would differ too, so both new checks would fail where the old ones pass.

I compare the vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. There are tens of thousands of samples, and a dump of two such vectors would not help anyone reading a failure. The lower bound and the duration check stay, because equality alone would also accept two files that were both empty or both cut short.

Two comments need to follow. The opening one should mention one or two pictures and the comparison with the bare sound, and the one above the stream check should speak of each picture's stream. I also include `<vector>` directly, since the test now uses it by name. The cost is four more ffmpeg encodes for the plain tones and two for the extra cases, all of half a second, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A sound file's attached picture (its cover art) is never decoded: nothing shows it, and a large one costs
 // hundreds of megabytes decoded. The picture in these files is a PNG whose image data is damaged, so that
-// any decoder handed it says so in the log; the sound around it must open, decode and mix without a word.
+// any decoder handed it says so in the log; the sound around it must open, decode and mix without a word,
+// with one picture or two, and give the very samples of the same sound without a picture.
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,36 @@
     return path;
 }
 
-// Half a second of a tone with the picture attached as its cover, copied as it is.
-std::string soundWithCover(const std::string& name, const std::string& codec, const std::string& picture) {
+// The file's sound mixed through the asset reader, put at the end of `samples`.
+void mixSound(const std::string& path, std::vector<float>& samples) {
+    auto asset = AVURLAsset::URLAssetWithURL(path);
+    ASSERT_EQ(asset->tracks().size(), 1u); // the sound; pictures are no tracks
+    auto reader = AVAssetReader::assetReaderWithAsset(asset);
+    auto output = AVAssetReaderAudioMixOutput::audioMixOutputWithAudioTracks(asset->tracks());
+    ASSERT_TRUE(reader && reader->canAddOutput(output));
+    reader->addOutput(output);
+    ASSERT_TRUE(reader->startReading());
+    while (auto buffer = output->copyNextSampleBuffer()) {
+        const std::vector<float>& sound = buffer->soundSamples();
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
+}
+
+// Half a second of a tone with the picture attached `covers` times, copied as it is: twice stands for a
+// front and a back cover, 0 gives the tone alone.
+std::string soundWithCovers(const std::string& name, const std::string& codec, const std::string& picture,
+                            int covers) {
     std::string path = coverTestPath(name);
     std::filesystem::remove(path);
-    std::string command = "ffmpeg -v error -y -f lavfi -i sine=duration=0.5 -i '" + picture +
-                          "' -map 0 -map 1 -c:a " + codec + " -c:v copy -disposition:v attached_pic '" +
-                          path + "'";
+    std::string command = "ffmpeg -v error -y -f lavfi -i sine=duration=0.5";
+    if (covers > 0) command += " -i '" + picture + "'";
+    command += " -map 0";
+    for (int i = 0; i < covers; ++i)
+        command += " -map 1";
+    command += " -c:a " + codec;
+    if (covers > 0) command += " -c:v copy -disposition:v attached_pic";
+    command += " '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
 }
@@ -62,13 +87,25 @@
     struct Case {
         const char* name;
         std::string codec;
+        int covers;
     };
-    for (const Case& c : {Case{"cover.mp3", "libmp3lame"}, Case{"cover.m4a", "aac"}}) {
+    for (const Case& c : {Case{"cover.mp3", "libmp3lame", 1}, Case{"covers.mp3", "libmp3lame", 2},
+                          Case{"cover.m4a", "aac", 1}, Case{"covers.m4a", "aac", 2}}) {
         SCOPED_TRACE(c.name);
-        std::string path = soundWithCover(c.name, c.codec, picture);
+        std::string path = soundWithCovers(c.name, c.codec, picture, c.covers);
+
+        // The same tone without a picture, read before the capture: what the file with pictures must give.
+        std::string plain = soundWithCovers(std::string("plain-") + c.name, c.codec, picture, 0);
+        std::vector<float> plainMix;
+        ASSERT_NO_FATAL_FAILURE(mixSound(plain, plainMix));
+        auto plainBytes = FileSystem::readFile(plain);
+        ASSERT_TRUE(plainBytes);
+        auto plainPCM = AudioDecoder::decode(*plainBytes, 44100, 2);
+        ASSERT_TRUE(plainPCM);
+
         LogCapture log(true);
 
-        // Opened as the assets open it: the picture's stream is there, discarded, and nothing decoded it
+        // Opened as the assets open it: each picture's stream is there, discarded, and nothing decoded it
         // (a decoder fills in the picture's size).
         auto file = MovieFile::open(path);
         ASSERT_TRUE(file);
@@ -81,20 +118,13 @@
             EXPECT_EQ(stream->discard, AVDISCARD_ALL);
             EXPECT_EQ(stream->codecpar->width, 0);
         }
-        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(pictures, c.covers);
 
         // Mixed as the WAV conversion reads it.
-        auto asset = AVURLAsset::URLAssetWithURL(path);
-        auto reader = AVAssetReader::assetReaderWithAsset(asset);
-        auto output = AVAssetReaderAudioMixOutput::audioMixOutputWithAudioTracks(asset->tracks());
-        ASSERT_TRUE(reader && reader->canAddOutput(output));
-        reader->addOutput(output);
-        ASSERT_TRUE(reader->startReading());
-        std::size_t samples = 0;
-        while (auto buffer = output->copyNextSampleBuffer())
-            samples += buffer->soundSamples().size();
-        EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
-        EXPECT_GT(samples, 2 * 44100 * 4 / 10u);
+        std::vector<float> mix;
+        ASSERT_NO_FATAL_FAILURE(mixSound(path, mix));
+        EXPECT_GT(mix.size(), 2 * 44100 * 4 / 10u);
+        EXPECT_TRUE(mix == plainMix) << "the mix differs from that of the tone without a picture";
 
         // Probed and decoded from memory, as sounds are played.
         auto bytes = FileSystem::readFile(path);
@@ -104,6 +134,8 @@
         auto pcm = AudioDecoder::decode(*bytes, 44100, 2, &error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_NEAR(pcm->duration(), 0.5, 0.1);
+        EXPECT_TRUE(pcm->samples == plainPCM->samples)
+            << "the decoded sound differs from that of the tone without a picture";
 
         Log::flush();
         EXPECT_FALSE(log.contains("png")) << "the cover picture was handed to a decoder";
